The zip tests leave several promises of the archive writer and reader unchecked. Symbolic links should be shown to go into an archive as links, never as what they point to. A cancelled commit, a discarded writer and a writer destroyed uncommitted should be shown to leave an existing archive byte for byte and no stray file. Progress values, the count of queued files, recognition of the archive's own file, the size limit when reading an entry, and the whole-archive check also need cases. A regression in any of these could silently damage a user's backup.

The tests in this area concentrate on ordinary files that are added and then committed. The writer's header promises more than that. `addLink` stores a link as a link, `setCancelCheck` makes `commit()` fail without leaving a temporary file, `setProgress` reports values from 0 to 1, and `isWholeZipArchive` accepts only archives that open and hold at least one entry. None of these is called directly by the tests, so a regression in `addLink` or `setProgress` would go unnoticed here. The production code is not the problem; the missing cases are.

Links matter most, because a mistake there changes what a backup contains. The contract of `AddFolderToArchive` is that links are stored as links and never followed. If the walk started to follow them, a link to a folder outside the source would pull that folder's files into the archive. I want a backup test with three links: one to a file in the source, one to a folder outside it, and one whose target does not exist. The folder outside holds `inner.txt`, so following the link would add an entry that the exact name list rejects.

Names alone are not enough for links. If `to-file` were stored as a copy of `real.txt`, the entry names would be the same as for a real link. Two further checks separate the cases. The data of `to-file` must be `real.txt`, the target text, and not `content`, which is what the target file holds. The Unix attributes must also carry the link type. `ZipEntryInfo` has no field for attributes, so I read them through the existing `python` helper, which is an independent reader anyway, and test `external_attr` shifted right by 16 bits with `stat.S_ISLNK`.

The vanishing-file test is a good place for a link at the writer level. It already runs three combinations of thread count and pooled size, and it makes `commit()` leave out two entries whose files are gone. A link has no source file behind it, so it must survive that path untouched. Today the expected names after the second commit are `empty.txt`, `kept.txt`, `long.txt`, `new.txt` and `old.txt`. With `link` queued as well, the list gains that one name between `kept.txt` and `long.txt`, and the link's data must be `kept.txt`.

The same test queues five files and then has a folder refused by `addFile`. At present it checks the false return and the error text, but a writer that returned false and still queued the folder would pass those two checks. Reading `pendingCount()` before and after the refusal, and expecting 5 both times, closes that hole. I take the count before the link is queued, so the number speaks only about `addFile`.

Cancellation is already exercised through `ZipBackup`, in the stop test that asks at counts 3 and 7. That test covers only an archive that already exists, and it does not choose the thread count. I want the writer's own promise checked for 0 threads and for 2 threads, and both for a new archive and for one being extended. In each of the four combinations `commit()` must report failure with a reason, the writer must be closed, and the folder listing must equal the listing taken before `open()`. When an archive existed, its bytes must be equal too.

I install the cancel check after `open()` and have it always return true. A counter would only pin down how many times the library asks, which nobody promises. The header says the check is asked between blocks of data, so the file must not be trivially small. The stop test already builds suitable data, a long run of scrambled decimal numbers that does not shrink to almost nothing. Rather than keep a second copy of that loop, I move it into a helper that the stop test uses as well; its bytes stay identical because the expression is the same.

Progress deserves a modest test. The header promises values from 0 to 1 while `commit()` writes, so I expect at least one value and every value within that range. I do not demand that the last value is exactly 1. A library that reports in steps may skip a final small one, and the header does not rule that out. The order of the values is left alone for the same reason.

Abandoned changes have two routes: `discard()` and the destructor of an open writer. The present test calls `discard()` only on a new archive, where the expected result is an empty folder. The riskier case is an archive with earlier content. I queue both a new entry and a replacement for `old.txt`, then leave by each route in turn and compare the bytes. Comparing raw bytes is stronger than listing entries, because it also catches a changed comment, and the writer is deliberately opened with a different one.

While that writer is open, `isArchiveFile` can be checked cheaply. The device and inode of the archive must be recognised, and those of the source file must not. This is what lets a walk leave the archive out of itself, so an answer of true for the wrong file would lose data from a backup. I do not check the answer after closing, because the header only speaks of the time while the archive is open.

The size limit of `readZipEntry` is a boundary that a generous limit cannot test. The archive that `makeOldArchive` builds holds `old.txt` with the three bytes `old`. A limit of 3 must return the content, since the entry is not larger than the limit, and a limit of 2 must return nothing. With a limit such as 100, both a correct comparison and an off-by-one would look the same. A missing name at the same limit must also return nothing.

For damaged input, the current test has a file that only looks like the end of an archive, and a path with no file. I extend it with a real archive cut to half its length, as a copy that was interrupted would be. The end record is then gone, so listing, reading an entry and `isWholeZipArchive` must all refuse it, while the uncut archive is accepted. I also add a bare 22-byte end record, which is a ZIP file without entries. `isWholeZipArchive` must return false for it. I say nothing about what `readZipListing` returns there, because the contract does not settle it.

Two tests start `unzip -tq` with the same four lines, and the link test needs that check too. A small function holds it once. One detail changes: a failed `ASSERT_TRUE` on the wait now returns from the function rather than from the test, so the test goes on, but it is still marked as failed. The timeout of 60000 milliseconds, the exit code check and the printed output stay as they are.

The `isOpen()` checks belong in the test about a new archive that ends up empty, because it already reuses one writer for a commit and then for a discard. The writer must be open before the commit, closed after it, and closed again after `discard()`. The expectations throughout come from the header's wording and the behaviour the existing checks already rely on. They still have to be confirmed by running the suite against the installed zip library, with `python3` and `unzip` present as the tests already require.

@@ -31,6 +31,13 @@
     const timespec times[2] = { { ms / 1000, (ms % 1000) * 1000000 }, { ms / 1000, (ms % 1000) * 1000000 } };
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
         << path.toStdString();
+}
+
+// A symbolic link in dir with target as its text; the target need not exist.
+void makeLink(const TestDir& dir, const QString& name, const QByteArray& target)
+{
+    ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(dir.filePath(name)).constData()), 0)
+        << name.toStdString();
 }
 
 // A real archive with one entry, as an earlier run would have left it, with the given time.
@@ -82,6 +89,34 @@
     EXPECT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput().trimmed();
+}
+
+// The entries that python3 finds marked as symbolic links in their Unix attributes, in name order.
+QStringList linkEntries(const QString& archive)
+{
+    const QByteArray names = python("import stat,sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\n"
+                                    "print('|'.join(sorted(i.filename for i in z.infolist()"
+                                    " if stat.S_ISLNK(i.external_attr>>16))))",
+        { archive });
+    return QString::fromUtf8(names).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// unzip, another independent reader, unpacks every entry and finds its checksum right.
+void expectUnzipAccepts(const QString& archive)
+{
+    QProcess unzip;
+    unzip.start("unzip", { "-tq", archive });
+    ASSERT_TRUE(unzip.waitForFinished(60000));
+    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
+}
+
+// Scrambled decimal numbers: data that stays many blocks long when compressed.
+QByteArray digits()
+{
+    QByteArray data;
+    for (int i = 0; i < 64 * 1024; ++i)
+        data += QByteArray::number(i * 7919 % 10007);
+    return data;
 }
 
 BackupTask zipTask(const QString& source, const QString& dest)
@@ -211,6 +246,32 @@
         QString("[('sub/deeper/inner.txt', False), ('sub/文件.txt', True), ('top.txt', False)]").toUtf8());
 }
 
+// A link goes in as a link: nothing of the file or folder it points to is packed under its name.
+TEST(ZipBackup, SymbolicLinksArePackedAsLinksAndNeverFollowed)
+{
+    TestDir src, dest, outside;
+    outside.createFile("inner.txt", "not part of the source");
+    const QByteArray folder = QFile::encodeName(outside.path());
+    src.createFile("real.txt", "content");
+    makeLink(src, "to-file", "real.txt");
+    makeLink(src, "to-folder", folder);
+    makeLink(src, "to-nothing", "missing.txt");
+
+    RecordingSink sink;
+    ZipBackup zip;
+    zip.setSink(&sink);
+    const QString archive = dest.filePath("data.zip");
+    EXPECT_EQ(zip.MakeArchive(archive, src.path()), 0);
+    EXPECT_FALSE(sink.codes().contains(20));
+    EXPECT_EQ(entryNames(archive), (QStringList { "real.txt", "to-file", "to-folder", "to-nothing" }));
+    EXPECT_EQ(linkEntries(archive), (QStringList { "to-file", "to-folder", "to-nothing" }));
+    EXPECT_EQ(readZipEntry(archive, "real.txt", 4096), QByteArray("content"));
+    EXPECT_EQ(readZipEntry(archive, "to-file", 4096), QByteArray("real.txt"));
+    EXPECT_EQ(readZipEntry(archive, "to-folder", 4096), folder);
+    EXPECT_EQ(readZipEntry(archive, "to-nothing", 4096), QByteArray("missing.txt"));
+    expectUnzipAccepts(archive);
+}
+
 TEST(ZipBackup, EveryLevelGivesAValidDeflatedArchive)
 {
     TestDir src, dest;
@@ -238,10 +299,7 @@
         EXPECT_EQ(a.method, 8);
         EXPECT_LT(a.compressedSize, a.size / 4);
         EXPECT_EQ(readZipEntry(archive, "a.txt", 1 << 20), text);
-        QProcess unzip;
-        unzip.start("unzip", { "-tq", archive });
-        ASSERT_TRUE(unzip.waitForFinished(60000));
-        EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
+        expectUnzipAccepts(archive);
     }
     // 0 and 2 both mean deflate level 6; 1 and 3 are the fastest and the strongest.
     const auto size
@@ -476,9 +534,7 @@
 TEST(ZipBackup, AStopLeavesTheOldArchiveAndNoTemporaryFile)
 {
     TestDir src, dest;
-    QByteArray data;
-    for (int i = 0; i < 64 * 1024; ++i)
-        data += QByteArray::number(i * 7919 % 10007);
+    const QByteArray data = digits();
     for (int i = 0; i < 6; ++i)
         src.createFile(QStringLiteral("f%1.bin").arg(i), data);
     const QString old = makeOldArchive(dest, "data.zip", kRunTime.addDays(-1));
@@ -550,8 +606,11 @@
         ASSERT_TRUE(writer.addFile("gone.txt", QFile::encodeName(src.createFile("gone.txt", longText)), 6, &error));
         ASSERT_TRUE(writer.addFile("empty.txt", QFile::encodeName(src.createFile("empty.txt", "")), 6, &error));
         ASSERT_TRUE(writer.addFile("long.txt", QFile::encodeName(src.createFile("long.txt", longText)), 1, &error));
+        EXPECT_EQ(writer.pendingCount(), 5);
         EXPECT_FALSE(writer.addFile("dir", QFile::encodeName(src.path()), 6, &error));
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(writer.pendingCount(), 5); // what was refused is not queued
+        ASSERT_TRUE(writer.addLink("link", "kept.txt", kRunTime.toSecsSinceEpoch(), &error));
         QFile::remove(src.filePath("gone.txt"));
         QFile::remove(src.filePath("old2.txt"));
 
@@ -563,17 +622,109 @@
         EXPECT_EQ(result.droppedReasons.size(), 2);
         EXPECT_TRUE(result.droppedReasons.value(0).contains("No such file"))
             << result.droppedReasons.value(0).toStdString();
-        EXPECT_EQ(entryNames(archive), (QStringList { "empty.txt", "kept.txt", "long.txt", "new.txt", "old.txt" }));
+        EXPECT_EQ(entryNames(archive),
+            (QStringList { "empty.txt", "kept.txt", "link", "long.txt", "new.txt", "old.txt" }));
         EXPECT_EQ(readZipEntry(archive, "old.txt", 100), QByteArray("old")); // the replaced entry keeps its content
         EXPECT_EQ(readZipEntry(archive, "kept.txt", 10000), longText);
         EXPECT_EQ(readZipEntry(archive, "long.txt", 10000), longText);
         EXPECT_EQ(readZipEntry(archive, "empty.txt", 10), QByteArray());
+        EXPECT_EQ(readZipEntry(archive, "link", 100), QByteArray("kept.txt")); // the target, not its content
+        EXPECT_EQ(linkEntries(archive), QStringList { "link" });
         EXPECT_EQ(readZipListing(archive).comment, QByteArray("second comment"));
-        QProcess unzip;
-        unzip.start("unzip", { "-tq", archive });
-        ASSERT_TRUE(unzip.waitForFinished(60000));
-        EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
-    }
+        expectUnzipAccepts(archive);
+    }
+}
+
+// A cancelled commit fails as a whole: an archive that existed keeps its bytes, a new one does not appear,
+// and no temporary file stays.
+TEST(ZipWriter, CancelledCommitLeavesTheFolderAsItWas)
+{
+    for (const int threads : { 0, 2 }) {
+        for (const bool extending : { false, true }) {
+            SCOPED_TRACE(threads);
+            SCOPED_TRACE(extending);
+            TestDir src, dest;
+            const QString archive = dest.filePath("w.zip");
+            if (extending)
+                makeOldArchive(dest, "w.zip", kRunTime);
+            const QStringList filesBefore = filesIn(dest.path());
+            const QByteArray bytesBefore = extending ? readBytes(archive) : QByteArray();
+
+            ZipWriter writer;
+            writer.setParallelism(threads, 1 << 20);
+            QString error;
+            ASSERT_TRUE(writer.open(archive, "c", &error)) << error.toStdString();
+            ASSERT_TRUE(writer.addFile("f.bin", QFile::encodeName(src.createFile("f.bin", digits())), 6, &error));
+            writer.setCancelCheck([] { return true; });
+            const ZipWriter::CommitResult result = writer.commit();
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.error.isEmpty());
+            EXPECT_FALSE(writer.isOpen());
+            EXPECT_EQ(filesIn(dest.path()), filesBefore);
+            if (extending) {
+                EXPECT_EQ(readBytes(archive), bytesBefore);
+            }
+        }
+    }
+}
+
+TEST(ZipWriter, ProgressIsToldBetweenZeroAndOne)
+{
+    for (const int threads : { 0, 2 }) {
+        SCOPED_TRACE(threads);
+        TestDir src, dest;
+        ZipWriter writer;
+        writer.setParallelism(threads, 1 << 20);
+        QString error;
+        ASSERT_TRUE(writer.open(dest.filePath("w.zip"), "c", &error)) << error.toStdString();
+        ASSERT_TRUE(writer.addFile("f.bin", QFile::encodeName(src.createFile("f.bin", digits())), 6, &error));
+        QList<double> told;
+        writer.setProgress([&](double done) { told.append(done); });
+        ASSERT_TRUE(writer.commit().ok);
+        EXPECT_FALSE(told.isEmpty());
+        for (const double done : told) {
+            EXPECT_GE(done, 0.0);
+            EXPECT_LE(done, 1.0);
+        }
+    }
+}
+
+// Dropped by discard() or by a writer that goes away uncommitted, changes leave the archive byte for byte.
+TEST(ZipWriter, UncommittedChangesDoNotReachAnExistingArchive)
+{
+    TestDir src, dest;
+    const QString archive = makeOldArchive(dest, "w.zip", kRunTime);
+    const QByteArray before = readBytes(archive);
+    const QByteArray source = QFile::encodeName(src.createFile("new.txt", "new"));
+    struct stat archiveStat { };
+    struct stat sourceStat { };
+    ASSERT_EQ(::stat(QFile::encodeName(archive).constData(), &archiveStat), 0);
+    ASSERT_EQ(::stat(source.constData(), &sourceStat), 0);
+    for (const bool callDiscard : { true, false }) {
+        SCOPED_TRACE(callDiscard);
+        {
+            ZipWriter writer;
+            QString error;
+            ASSERT_TRUE(writer.open(archive, "another comment", &error)) << error.toStdString();
+            EXPECT_TRUE(writer.isArchiveFile(archiveStat.st_dev, archiveStat.st_ino));
+            EXPECT_FALSE(writer.isArchiveFile(sourceStat.st_dev, sourceStat.st_ino));
+            ASSERT_TRUE(writer.addFile("new.txt", source, 6, &error));
+            ASSERT_TRUE(writer.addFile("old.txt", source, 6, &error)); // would replace the entry
+            if (callDiscard)
+                writer.discard();
+        }
+        EXPECT_EQ(readBytes(archive), before);
+        EXPECT_EQ(filesIn(dest.path()), QStringList { "w.zip" });
+    }
+}
+
+TEST(ZipWriter, ReadingAnEntryKeepsToTheSizeLimit)
+{
+    TestDir dir;
+    const QString archive = makeOldArchive(dir, "w.zip", kRunTime); // old.txt holds three bytes
+    EXPECT_EQ(readZipEntry(archive, "old.txt", 3), QByteArray("old"));
+    EXPECT_FALSE(readZipEntry(archive, "old.txt", 2).has_value());
+    EXPECT_FALSE(readZipEntry(archive, "missing.txt", 3).has_value());
 }
 
 TEST(ZipWriter, NewArchiveThatEndsUpEmptyLeavesNoFile)
@@ -585,13 +736,16 @@
     ASSERT_TRUE(writer.open(archive, "c", &error));
     ASSERT_TRUE(writer.addFile("x.txt", QFile::encodeName(src.createFile("x.txt", "x")), 6, &error));
     QFile::remove(src.filePath("x.txt"));
+    EXPECT_TRUE(writer.isOpen());
     const auto result = writer.commit();
+    EXPECT_FALSE(writer.isOpen());
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.droppedEntries, QStringList { "x.txt" });
     EXPECT_TRUE(filesIn(dest.path()).isEmpty());
 
     ASSERT_TRUE(writer.open(archive, "c", &error));
     writer.discard();
+    EXPECT_FALSE(writer.isOpen());
     EXPECT_TRUE(filesIn(dest.path()).isEmpty());
 }
 
@@ -601,4 +755,19 @@
     EXPECT_FALSE(readZipListing(dir.createFile("bad.zip", "PK\x05\x06 not really")).ok);
     EXPECT_FALSE(readZipListing(dir.filePath("missing.zip")).ok);
     EXPECT_FALSE(readZipEntry(dir.filePath("bad.zip"), "x", 10).has_value());
-}
+    EXPECT_FALSE(isWholeZipArchive(dir.filePath("bad.zip")));
+    EXPECT_FALSE(isWholeZipArchive(dir.filePath("missing.zip")));
+
+    // A real archive, and its first half as an interrupted copy would leave it.
+    const QString whole = makeOldArchive(dir, "whole.zip", kRunTime);
+    EXPECT_TRUE(isWholeZipArchive(whole));
+    const QByteArray bytes = readBytes(whole);
+    const QString cut = dir.createFile("cut.zip", bytes.left(bytes.size() / 2));
+    EXPECT_FALSE(isWholeZipArchive(cut));
+    EXPECT_FALSE(readZipListing(cut).ok);
+    EXPECT_FALSE(readZipEntry(cut, "old.txt", 10).has_value());
+
+    // Only the end record: an archive without entries does not count as whole.
+    const QString none = dir.createFile("none.zip", QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+    EXPECT_FALSE(isWholeZipArchive(none));
+}
